The player character tests stop short of much that the pawn promises. The talent and inventory screens and the fire button they hold back are not tested, so two screens open at once, or a shot fired through an open screen, would pass. Several existing cases are also too narrow: movement is tried facing one way, an unknown weapon name is compared with whatever the same lookup returns, and an equipped weapon is judged by its id and ammo alone. Please cover the screens and the fire button, and sharpen the weapon, team colour, movement, sprint and crouch cases.

The pawn's interface promises more than these tests hold it to. It has two screens of which at most one may be open, a cursor and a selection that are placed when their screen opens, and a fire button that works only while no screen is open. None of that has a case here. A pawn that kept both screens open, or fired while the player picks a talent, would still pass. That is the largest gap, and the state involved is public on the character and its weapon, so it can be tested directly.

The second problem is cases whose expected value follows the code under test. `EquipsThePresetOfAName` compares the equipped weapon with `MakeWeaponDefinition` called with the same name. That is sound for showing that equipping uses the preset, but it says nothing about which preset a name means. If the lookup began to return the submachine gun for `"no-such-gun"`, both sides would change together and the test would stay green.

For that I want a separate case that equips one spelling and expects the preset of another. `"SMG"` has to give what `"smg"` gives, `"Cannon"` what `"cannon"` gives, and `"no-such-gun"` what `"rifle"` gives. The weapon component documents its short names as case-insensitive, with anything unknown falling back to the assault rifle, so these expectations rest on a stated rule. Each case equips a different preset first. Otherwise `"no-such-gun"` after `"RIFLE"` could pass because the equip call did nothing at all.

The present equip check also reads only `WeaponId` and the ammo. A switch that replaced the id and the magazine but kept the old damage or spread would go unnoticed. I move the comparison into one helper that covers id, magazine, damage, the three spread values, ammo and every recoil kick. The expected values still come from `MakeWeaponDefinition`, so retuning a weapon does not break the tests. Writing the numbers out would pin the balance of the weapons, which is not what these tests are for.

The wider comparison pays off most after the network-test rifle. That rifle has zero spread and a magazine of 1000, so leftovers from it are easy to tell from a normal weapon. One case spawns a character under `-HCNetTest`, asserts that the rifle is in hand, equips `"smg"` and expects the full preset. `FScopedCommandLine` keeps the switch in force throughout, so the case also shows that the switch does not undo a later choice.

The movement cases are narrow in a different way. They all use a character with a yaw of 90 degrees, where input `(0, 1)` gives `(0, 1, 0)` and input `(1, 0)` gives `(-1, 0, 0)`. An implementation that always pushed forward along world +Y and right along world -X would pass all three, although the test's name says that the input follows the way the actor faces.

I give each case its own yaw. At yaw 0 the same input `(0, 1)` must give `(1, 0, 0)`, and at 180 it must give `(-1, 0, 0)`, so the fixed-axis version fails on the first case. At -90 the diagonal input `(-1, 1)` gives `(-1, -1, 0)`, because forward is -Y and right is +X. The three present cases stay at yaw 90. The tolerance of 1e-9 easily covers the rounding in the sine and cosine of these angles.

Each of those cases needs a character of its own, since the facing is set at the spawn. The old loop used one character for every case, and so it also showed indirectly that consuming the input clears it. I do not want to lose that, so it becomes an explicit test: two inputs add up to `(1, 0.5, 0)`, a second consume gives zero, and two opposite inputs cancel. Spawning several characters on one spot should be safe, because the fixture asks for a spawn even where something is in the way.

The team colours need little. Teams 0 and 7 are green today, but 3, the first number past the two coloured teams, and a negative number are where a wrong bound would show. I add both, then blue once more, because the present order ends on green and never shows a body leaving it after a repaint to green. The existing check that the material instance stays the same runs for the new cases as well.

Two neighbouring colour cases follow from the same rule. The test without a mesh shows that team 1 is not painted while the mesh is missing, but it stops there. Calling `ApplyBodyColor` again with the cylinder back must give blue, which shows that the skipped call did not leave the body stuck. And with two characters, painting one must leave the other green, since a shared instance would recolour everybody.

For the screens I check both flags after each step through one small helper, because opening one screen is also what closes the other. The sequence starts with both closed, switches from talents to inventory and back, and closes again. It also covers opening a screen that is already open and closing one that is not open. In particular, closing the inventory must not close the talent screen.

The cursor is harder to pin without tying the test to the talent tree or the starting items. I set the cursor and the selection to -12345, which is surely no entry's id, and expect opening to move each of them off it. Reopening must then keep the value, since a mark that is already on an entry stays there. Stepping is tested from the negative side: no step may move a mark while its own screen is closed, whether the other screen is open or not. I check after each single step, because a step forward and one back would cancel out.

For the fire button the observable state is the weapon's `bFireHeld`, which `SetFiring` probably sets through the weapon's start and stop calls. With either screen open, a press must leave it false, and once the screen is closed a press must set it. A release must always stop. To test that with a screen open, the case writes `bFireHeld` to true itself, because the button cannot set it there. Without that write, the release check would pass even if releasing did nothing.

The remaining checks are small. The damage meter gets the null check that the movement component's getter already has. Sprint and crouch are each tested alone today, so I also hold both at once: crouching must not cancel the sprint wish, and ending the sprint must leave the slide and crouch wishes set. No production code has to change for any of this, and the only comment at the top that needs widening is the summary of what is tested.

@@ -1,4 +1,5 @@
-// The player character: its components and body, team colours, weapons, the network-test switch and input helpers.
+// The player character: its components and body, team colours, weapons, the network-test switch, input helpers, the
+// talent and inventory screens and the fire button that they hold back.
 #include "Abilities/AbilitySystemComponent.h"
 #include "Core/CommandLine.h"
 #include "HCAbilityComponent.h"
@@ -75,6 +76,34 @@
     FString Saved;
 };
 
+// Expects the character to hold the preset named PresetName, fully loaded. The expected values come
+// from the function that makes the presets, so retuning a weapon does not break a test. Context
+// tells the cases of a loop apart in a failure.
+void ExpectPresetInHand(const AHCPlayerCharacter* Character, const char* PresetName, const char* Context)
+{
+    const FHCWeaponDefinition Preset = UHCWeaponComponent::MakeWeaponDefinition(FName(PresetName));
+    const FHCWeaponDefinition& Definition = Character->GetWeapon()->Definition;
+    EXPECT_EQ(Definition.WeaponId, Preset.WeaponId) << Context;
+    EXPECT_EQ(Definition.MagazineSize, Preset.MagazineSize) << Context;
+    EXPECT_FLOAT_EQ(Definition.Damage, Preset.Damage) << Context;
+    EXPECT_FLOAT_EQ(Definition.SpreadBaseDeg, Preset.SpreadBaseDeg) << Context;
+    EXPECT_FLOAT_EQ(Definition.SpreadMaxDeg, Preset.SpreadMaxDeg) << Context;
+    EXPECT_FLOAT_EQ(Definition.SpreadPerShotDeg, Preset.SpreadPerShotDeg) << Context;
+    EXPECT_EQ(Character->GetWeapon()->GetAmmo(), Preset.MagazineSize) << Context;
+    ASSERT_EQ(Definition.RecoilKicks.Num(), Preset.RecoilKicks.Num()) << Context;
+    for (int32 Index = 0; Index < Preset.RecoilKicks.Num(); ++Index)
+    {
+        EXPECT_EQ(Definition.RecoilKicks[Index], Preset.RecoilKicks[Index]) << Context << " kick " << Index;
+    }
+}
+
+// Checks both flags together, because opening one screen is also what closes the other.
+void ExpectScreens(const AHCPlayerCharacter* Character, bool bTalents, bool bInventory, const char* When)
+{
+    EXPECT_EQ(Character->bTalentScreenOpen, bTalents) << When;
+    EXPECT_EQ(Character->bInventoryScreenOpen, bInventory) << When;
+}
+
 // Needs a character that has a BodyMesh. If its material is not a dynamic instance the result is
 // black with alpha 0, which no expected colour equals, since all of them have alpha 1.
 FLinearColor BodyColorOf(const AHCPlayerCharacter* Character)
@@ -104,6 +133,7 @@
         EXPECT_EQ(Character->GetComponents()[Index]->GetName(), FString(Expected[Index])) << Index;
     }
     EXPECT_NE(Character->GetHCMovement(), nullptr);
+    EXPECT_NE(Character->GetDpsMeter(), nullptr);
     // Checked separately, because two nulls would satisfy the comparison on the next line.
     EXPECT_NE(FindComponentNamed<UHCWeaponComponent>(Character, "Weapon"), nullptr);
     EXPECT_EQ(Character->GetWeapon(), FindComponentNamed<UHCWeaponComponent>(Character, "Weapon"));
@@ -183,7 +213,12 @@
     const FCase Cases[] = {{1, FLinearColor(0.1f, 0.35f, 1.0f, 1.0f)},
                            {2, FLinearColor(1.0f, 0.15f, 0.1f, 1.0f)},
                            {0, FLinearColor(0.1f, 0.9f, 0.3f, 1.0f)},
-                           {7, FLinearColor(0.1f, 0.9f, 0.3f, 1.0f)}};
+                           {7, FLinearColor(0.1f, 0.9f, 0.3f, 1.0f)},
+                           // The first number past the coloured teams, and a negative one.
+                           {3, FLinearColor(0.1f, 0.9f, 0.3f, 1.0f)},
+                           {-1, FLinearColor(0.1f, 0.9f, 0.3f, 1.0f)},
+                           // Blue once more, since a repaint has to lead away from green as well.
+                           {1, FLinearColor(0.1f, 0.35f, 1.0f, 1.0f)}};
     AHCPlayerCharacter* Character = SpawnCharacter();
     const UStaticMeshComponent* Body = FindComponentNamed<UStaticMeshComponent>(Character, "BodyMesh");
     // Taken before the first recolouring, to show that ApplyBodyColor changes a parameter on the
@@ -197,6 +232,17 @@
         EXPECT_TRUE(BodyColorOf(Character).Equals(Case.Color, 1e-6f)) << Case.TeamId;
         EXPECT_EQ(Body->GetMaterial(0), FirstInstance) << Case.TeamId;
     }
+}
+
+TEST_F(FPlayerCharacterTest, ColouringOneCharacterLeavesAnotherAlone)
+{
+    AHCPlayerCharacter* Painted = SpawnCharacter();
+    const AHCPlayerCharacter* Other = SpawnCharacter();
+    Painted->GetVitals()->TeamId = 2;
+    Painted->ApplyBodyColor();
+    EXPECT_TRUE(BodyColorOf(Painted).Equals(FLinearColor(1.0f, 0.15f, 0.1f, 1.0f), 1e-6f));
+    // A material instance shared by the two would have turned red here too.
+    EXPECT_TRUE(BodyColorOf(Other).Equals(FLinearColor(0.1f, 0.9f, 0.3f, 1.0f), 1e-6f));
 }
 
 TEST_F(FPlayerCharacterTest, BeginPlayColoursAnInstanceOfTheDebugMaterial)
@@ -227,6 +273,9 @@
     // slot of the body. Green instead of the blue of team 1 then shows that nothing was painted.
     Body->SetStaticMesh(Cylinder);
     EXPECT_TRUE(BodyColorOf(Character).Equals(FLinearColor(0.1f, 0.9f, 0.3f, 1.0f), 1e-6f));
+    // With the mesh back the same call paints again.
+    Character->ApplyBodyColor();
+    EXPECT_TRUE(BodyColorOf(Character).Equals(FLinearColor(0.1f, 0.35f, 1.0f, 1.0f), 1e-6f));
 }
 
 TEST_F(FPlayerCharacterTest, KeepsTheDefaultWeaponWithoutTheNetTestSwitch)
@@ -262,6 +311,38 @@
     EXPECT_FLOAT_EQ(Definition.SpreadPerShotDeg, FHCWeaponDefinition().SpreadPerShotDeg);
 }
 
+TEST_F(FPlayerCharacterTest, ANamedPresetReplacesTheNetTestRifle)
+{
+    // The switch stays in force for the whole test, so it must not undo the later choice.
+    const FScopedCommandLine CommandLine(TEXT("-HCNetTest"));
+    AHCPlayerCharacter* Character = SpawnCharacter();
+    ASSERT_EQ(Character->GetWeapon()->Definition.WeaponId, FName("NetTestRifle"));
+    Character->EquipWeaponByName(FName("smg"));
+    ExpectPresetInHand(Character, "smg", "smg");
+}
+
+TEST_F(FPlayerCharacterTest, WeaponNamesIgnoreCaseAndFallBackToTheRifle)
+{
+    struct FCase
+    {
+        // Equipped first, so that a call that does nothing cannot pass.
+        const char* Before;
+        const char* Name;
+        const char* SamePresetAs;
+    };
+    const FCase Cases[] = {{"cannon", "SMG", "smg"},
+                           {"smg", "Cannon", "cannon"},
+                           {"smg", "RIFLE", "rifle"},
+                           {"cannon", "no-such-gun", "rifle"}};
+    AHCPlayerCharacter* Character = SpawnCharacter();
+    for (const FCase& Case : Cases)
+    {
+        Character->EquipWeaponByName(FName(Case.Before));
+        Character->EquipWeaponByName(FName(Case.Name));
+        ExpectPresetInHand(Character, Case.SamePresetAs, Case.Name);
+    }
+}
+
 TEST_F(FPlayerCharacterTest, EquipsThePresetOfAName)
 {
     // The last name has no preset of its own and must behave like the rest: the character gets
@@ -271,37 +352,53 @@
     for (const char* Name : Names)
     {
         Character->EquipWeaponByName(FName(Name));
-        // The expected values come from the same function that makes the presets, so retuning a
-        // weapon does not break this test.
-        const FHCWeaponDefinition Preset = UHCWeaponComponent::MakeWeaponDefinition(FName(Name));
-        EXPECT_EQ(Character->GetWeapon()->Definition.WeaponId, Preset.WeaponId) << Name;
         // One character takes the weapons one after another, so the ammo must be refilled to each
         // new magazine and not carried over.
-        EXPECT_EQ(Character->GetWeapon()->GetAmmo(), Preset.MagazineSize) << Name;
-    }
+        ExpectPresetInHand(Character, Name, Name);
+    }
+}
+
+TEST_F(FPlayerCharacterTest, MoveInputsAddUpUntilTheyAreConsumed)
+{
+    // Facing +X: forward is +X and right is +Y.
+    AHCPlayerCharacter* Character = SpawnCharacter();
+    Character->ApplyMoveInput(FVector2D(0.0, 1.0));
+    Character->ApplyMoveInput(FVector2D(0.5, 0.0));
+    EXPECT_TRUE(Character->ConsumeMovementInputVector().Equals(FVector(1.0, 0.5, 0.0), 1e-9));
+    // Consuming returns the gathered input and clears it.
+    EXPECT_TRUE(Character->ConsumeMovementInputVector().Equals(FVector::ZeroVector, 1e-9));
+    // Opposite inputs cancel each other.
+    Character->ApplyMoveInput(FVector2D(1.0, 1.0));
+    Character->ApplyMoveInput(FVector2D(-1.0, -1.0));
+    EXPECT_TRUE(Character->ConsumeMovementInputVector().Equals(FVector::ZeroVector, 1e-9));
 }
 
 TEST_F(FPlayerCharacterTest, MoveInputFollowsTheWayTheActorFaces)
 {
     struct FCase
     {
+        double Yaw;
         // X is the input to the right and Y the input forward.
         FVector2D MoveValue;
         FVector Expected;
     };
-    // Facing +Y: forward is +Y and right is -X.
-    const FCase Cases[] = {{FVector2D(0.0, 1.0), FVector(0.0, 1.0, 0.0)},
-                           {FVector2D(1.0, 0.0), FVector(-1.0, 0.0, 0.0)},
-                           {FVector2D(-1.0, -0.5), FVector(1.0, -0.5, 0.0)}};
-    // The rotator takes pitch, yaw and roll, so this is a yaw of 90 degrees. For the last case,
-    // right -1 times -X gives +1 on X, and forward -0.5 times +Y gives -0.5 on Y.
-    AHCPlayerCharacter* Character = SpawnCharacter(FRotator(0.0, 90.0, 0.0));
+    // Forward and right are +X and +Y at yaw 0, +Y and -X at 90, -X and -Y at 180, -Y and +X at -90.
+    const FCase Cases[] = {{0.0, FVector2D(0.0, 1.0), FVector(1.0, 0.0, 0.0)},
+                           {0.0, FVector2D(1.0, 0.0), FVector(0.0, 1.0, 0.0)},
+                           {90.0, FVector2D(0.0, 1.0), FVector(0.0, 1.0, 0.0)},
+                           {90.0, FVector2D(1.0, 0.0), FVector(-1.0, 0.0, 0.0)},
+                           {90.0, FVector2D(-1.0, -0.5), FVector(1.0, -0.5, 0.0)},
+                           {180.0, FVector2D(0.0, 1.0), FVector(-1.0, 0.0, 0.0)},
+                           {180.0, FVector2D(1.0, 0.0), FVector(0.0, -1.0, 0.0)},
+                           {-90.0, FVector2D(-1.0, 1.0), FVector(-1.0, -1.0, 0.0)}};
     for (const FCase& Case : Cases)
     {
+        // The rotator takes pitch, yaw and roll. Each case has a character of its own, because the
+        // way it faces is given at the spawn.
+        AHCPlayerCharacter* Character = SpawnCharacter(FRotator(0.0, Case.Yaw, 0.0));
         Character->ApplyMoveInput(Case.MoveValue);
-        // Consuming returns the gathered input and clears it, so one case does not add to the
-        // next.
-        EXPECT_TRUE(Character->ConsumeMovementInputVector().Equals(Case.Expected, 1e-9)) << *Case.Expected.ToString();
+        EXPECT_TRUE(Character->ConsumeMovementInputVector().Equals(Case.Expected, 1e-9))
+            << "yaw " << Case.Yaw << ": " << *Case.Expected.ToString();
     }
 }
 
@@ -323,4 +420,110 @@
     EXPECT_TRUE(Movement->bWantsToSprint);
     Character->SetSprinting(false);
     EXPECT_FALSE(Movement->bWantsToSprint);
-}
+
+    // Held together, neither key changes the wishes of the other.
+    Character->SetSprinting(true);
+    Character->SetCrouchHeld(true);
+    EXPECT_TRUE(Movement->bWantsToSprint);
+    Character->SetSprinting(false);
+    EXPECT_TRUE(Movement->bWantsToSlide);
+    EXPECT_TRUE(Movement->bWantsToCrouch);
+}
+
+TEST_F(FPlayerCharacterTest, KeepsAtMostOneScreenOpen)
+{
+    AHCPlayerCharacter* Character = SpawnCharacter();
+    ExpectScreens(Character, false, false, "after the spawn");
+    Character->ToggleTalentScreen();
+    ExpectScreens(Character, true, false, "talents toggled open");
+    Character->ToggleInventoryScreen();
+    ExpectScreens(Character, false, true, "inventory toggled over the talents");
+    Character->ToggleTalentScreen();
+    ExpectScreens(Character, true, false, "talents toggled over the inventory");
+    // Setting is not toggling: an open screen stays open, and only opening closes the other one.
+    Character->SetTalentScreenOpen(true);
+    ExpectScreens(Character, true, false, "talents opened twice");
+    Character->SetInventoryScreenOpen(false);
+    ExpectScreens(Character, true, false, "closed inventory closed again");
+    Character->ToggleTalentScreen();
+    ExpectScreens(Character, false, false, "talents toggled closed");
+}
+
+TEST_F(FPlayerCharacterTest, OpeningAScreenPutsItsCursorOnAnEntryAndKeepsItThere)
+{
+    // No talent node and no item has this id.
+    const int32 NoEntry = -12345;
+    AHCPlayerCharacter* Character = SpawnCharacter();
+    Character->TalentCursor = NoEntry;
+    Character->SetTalentScreenOpen(true);
+    const int32 Node = Character->TalentCursor;
+    EXPECT_NE(Node, NoEntry);
+    Character->InventorySelection = NoEntry;
+    Character->SetInventoryScreenOpen(true);
+    const int32 Row = Character->InventorySelection;
+    EXPECT_NE(Row, NoEntry);
+
+    // Opening again finds both on an entry and leaves them there.
+    Character->SetTalentScreenOpen(true);
+    EXPECT_EQ(Character->TalentCursor, Node);
+    Character->SetInventoryScreenOpen(true);
+    EXPECT_EQ(Character->InventorySelection, Row);
+}
+
+TEST_F(FPlayerCharacterTest, StepsMoveNothingWhileTheirScreenIsClosed)
+{
+    AHCPlayerCharacter* Character = SpawnCharacter();
+    // Each screen is opened once, so that both marks start on an entry.
+    Character->SetTalentScreenOpen(true);
+    Character->SetInventoryScreenOpen(true);
+    const int32 Node = Character->TalentCursor;
+    const int32 Row = Character->InventorySelection;
+    const int32 Steps[] = {1, -1};
+    for (const bool bOtherScreenOpen : {true, false})
+    {
+        // Checked after each step, since a step and its opposite would cancel out.
+        for (const int32 Step : Steps)
+        {
+            Character->SetTalentScreenOpen(false);
+            Character->SetInventoryScreenOpen(bOtherScreenOpen);
+            Character->MoveTalentCursor(Step, 0);
+            EXPECT_EQ(Character->TalentCursor, Node) << bOtherScreenOpen << " x " << Step;
+            Character->MoveTalentCursor(0, Step);
+            EXPECT_EQ(Character->TalentCursor, Node) << bOtherScreenOpen << " y " << Step;
+
+            Character->SetInventoryScreenOpen(false);
+            Character->SetTalentScreenOpen(bOtherScreenOpen);
+            Character->MoveInventorySelection(Step);
+            EXPECT_EQ(Character->InventorySelection, Row) << bOtherScreenOpen << " row " << Step;
+        }
+    }
+}
+
+TEST_F(FPlayerCharacterTest, AnOpenScreenHoldsTheFireButtonBack)
+{
+    struct FCase
+    {
+        const char* Screen;
+        void (AHCPlayerCharacter::*SetOpen)(bool);
+    };
+    const FCase Cases[] = {{"talents", &AHCPlayerCharacter::SetTalentScreenOpen},
+                           {"inventory", &AHCPlayerCharacter::SetInventoryScreenOpen}};
+    AHCPlayerCharacter* Character = SpawnCharacter();
+    UHCWeaponComponent* Weapon = Character->GetWeapon();
+    for (const FCase& Case : Cases)
+    {
+        (Character->*Case.SetOpen)(true);
+        Character->OnFirePressed();
+        EXPECT_FALSE(Weapon->bFireHeld) << Case.Screen;
+        // Written by hand, because the button cannot start the fire here; releasing must stop it.
+        Weapon->bFireHeld = true;
+        Character->OnFireReleased();
+        EXPECT_FALSE(Weapon->bFireHeld) << Case.Screen;
+
+        (Character->*Case.SetOpen)(false);
+        Character->OnFirePressed();
+        EXPECT_TRUE(Weapon->bFireHeld) << Case.Screen;
+        Character->OnFireReleased();
+        EXPECT_FALSE(Weapon->bFireHeld) << Case.Screen;
+    }
+}
